When a followed copy is fully written and its flush begins, the job's status line only says that the copy is being written to the disk. After a large recording on a slow disk, gigabytes may still wait in memory, and the user cannot tell a long flush from a stuck one. The line should also say how much was waiting when the flush began, if the amount is known and substantial.

Once the copy is complete, `run` moves the job from "copy" to "recover" with `kFlushing` as the "detail" and `rate_mb_s` set to null. That text is a constant, so it reads the same whether a few kilobytes or several gigabytes of the copy are still in the page cache. With the rate cleared as well, this update gives the user no figure by which to judge how long the wait may be. The flush itself is probably one blocking call inside `seal`, so nothing in between is likely to change the line.

The number is already obtainable. `fileUnflushedBytes`, declared in job/rate.h, returns the bytes of an open file that are not yet on its disk, or -1 when the kernel cannot tell. `whole` is the finished copy's descriptor, so I can ask once, just before the update, and let a small helper, `flushingDetail`, build the sentence. The system-wide count from `systemUnflushedBytes` would be a poor substitute, because it includes other writers' bytes, the engine's output among them.

I considered refreshing the figure while the flush runs, but that needs a second thread beside `seal`, and every merge into the job also recomputes "eta_s". Periodic merges from here could therefore disturb the time left during an engine step whose length is deliberately unknown. A single figure taken at the start avoids this. It has to read as the size of the work and not as a countdown, so I put it in parentheses after the existing phrase and do not word it as an amount remaining.

For a copy with 2,350,000,000 bytes still in memory, the present detail is "복사본을 디스크에 기록하는 중 · 복구 엔진 진행 중". The new one is "복사본을 디스크에 기록하는 중 (2.3 GB) · 복구 엔진 진행 중". With 640,000,000 bytes waiting, the parentheses hold "640 MB". Units are decimal, in line with `rate_mb_s`, and the digits are truncated, so the figure never overstates the count and 999,999,999 bytes gives "999 MB" instead of "1000 MB". Integer arithmetic also keeps the decimal point independent of the locale.

Below 100,000,000 bytes the flush should be short and a figure would only be noise, so the sentence stays exactly as it is today. The same comparison covers the -1 from a kernel without page counts, so an unknown amount is never shown as a size. The stage change, the null rate and the "copy" condition on the update are unaffected. A test with a small copy should pin down the plain sentence. The boundaries worth checking are 99,999,999 bytes (no figure), 100,000,000 bytes ("100 MB") and 1,000,000,000 bytes ("1.0 GB"), though reaching them through a real job depends on what the kernel still holds in memory.

@@ -13,8 +13,27 @@
 
 namespace {
 
-const char kFlushing[] = "복사본을 디스크에 기록하는 중 · 복구 엔진 진행 중";
+const char kFlushing[] = "복사본을 디스크에 기록하는 중";
+const char kEngineRunning[] = " · 복구 엔진 진행 중";
 const char kCopied[] = "복사 완료 — 복구 엔진이 마무리하는 중";
+
+// Fewer bytes than this waiting in memory are not worth a figure.
+constexpr int64_t kFlushShown = 100'000'000;
+
+// The line shown while the copy is flushed, with the bytes of it that waited
+// in memory as the flush began (decimal units, rounded down); without a
+// figure when they are few or the kernel cannot tell (-1).
+std::string flushingDetail(int64_t unflushed) {
+    std::string detail = kFlushing;
+    if (unflushed >= kFlushShown) {
+        const int64_t mb = unflushed / 1'000'000;
+        const std::string size = mb < 1000
+            ? std::to_string(mb) + " MB"
+            : std::to_string(mb / 1000) + "." + std::to_string(mb % 1000 / 100) + " GB";
+        detail += " (" + size + ")";
+    }
+    return detail + kEngineRunning;
+}
 
 }  // namespace
 
@@ -82,7 +101,9 @@
     }
     moved_.notify_all();
     // The engine is on its last stretch; the bar stays the copy's until it is on the disk.
-    job_.updateWhile("copy", Value{{"stage", "recover"}, {"detail", kFlushing}, {"rate_mb_s", nullptr}});
+    // The amount is told once, as the flush begins: it is the size of the work, not a countdown.
+    const std::string flushing = flushingDetail(fileUnflushedBytes(whole.get()));
+    job_.updateWhile("copy", Value{{"stage", "recover"}, {"detail", flushing}, {"rate_mb_s", nullptr}});
     struct Done {
         std::atomic<bool>& copying;
         ~Done() { copying = false; }
